Several comments in the text tests promise more than the cases check. The address test says an overlong number fails instead of wrapping, but its twenty-digit example would be refused even by a parser that wraps. The integer test refuses one past the limit only for positive decimal. The count test has a single overflow case. The range checks stop just past their ends. The lexer test claims every byte but skips NUL, and it compares only a name's length. Please make these tests catch such mistakes, keeping every existing case, with the program itself unchanged.

These tests are written as specifications: a comment states the rule and the cases are supposed to prove it. In several places the cases would still pass if the rule were broken. The fault is therefore in the tests' choice of inputs, not necessarily in the functions they call. I want each rule to have at least one input whose result changes when the rule is violated.

The clearest example is ParseAddress. Its comment says that a twenty-digit number fails instead of wrapping, and the case for that is 99999999999999999999. Suppose a parser accumulates digits in a 64-bit unsigned integer without checking overflow. That input becomes 7766279631452241919, which is far above 65535, so the later range check refuses it. The test sees std::nullopt and passes, although the parser wrapped.

The input has to wrap to something that is a valid address. 18446744073709551616 is 2^64 and leaves 0 in 64 bits, while 18446744073709551617 leaves 1. With the present cases, a wrapping parser that turns the second text into address 1 goes unnoticed. With the new cases, the expected std::nullopt does not match 1 and the test fails. The correct answer is still none, because Number.h limits an address to 0 through 65535.

An accumulator of 32 bits has the same problem at 2^32, so I also want 4294967296 and 4294967297. Hexadecimal may have its own digit loop, so the same four values belong there in hex. The existing twenty-digit case stays, since it is still a correct refusal, but the comment should say why it cannot prove the point alone.

ParseInteger accepts twoTo62 and -twoTo62 in decimal, but the case one past the limit exists only for the positive sign. Number.h says that the magnitude is at most 2^62, so -4611686018427387905 must be refused as well. A parser that treats the negative side like two's complement, with one extra value, would pass today. The same limits written in hex, 0x4000000000000000 and 0x4000000000000001, pin the bound for the other radix in either sign.

Overflow past 64 bits needs more thought here. The present 18446744073709551616 case wraps to 0, which is in range, so it does catch a parser with no check at all. It does not catch the common faulty check that compares the new value with the previous one and reports overflow only when the value has shrunk. For that input the value drops from 1844674407370955161 to 0, and the faulty check happens to work.

22000000000000000000 defeats that check. Before the last digit the value is 2200000000000000000, and after it the wrapped value is 3553255926290448384. This is larger than the previous value and below 2^62, so a parser with the shrinking test would return it as a valid integer. The hex text 0x13000000000000000 does the same: 0x1300000000000000 becomes 0x3000000000000000, which has grown and is still in range. Both must give none.

ParseCount has no smaller range to hide behind, because its limit is the uint64 maximum itself. Its only case above the limit is 18446744073709551616. There the multiplication by ten still fits, giving 18446744073709551610, and only adding the 6 overflows. A parser that guards the addition and forgets the multiplication would pass. 18446744073709551620 overflows in the multiplication instead.

For counts, 30000000000000000000 plays the part that 22000000000000000000 plays for integers. It wraps to 11553255926290448384, which is larger than the 3000000000000000000 that precedes its last digit. A shrinking test lets it through, and every 64-bit value is a legal count, so no later check would stop it. I also include the all-nines text, as a plain number well above the maximum.

RangeChecks covers the values immediately outside each end, which is right for comparison mistakes. For addressFrom, though, the largest value refused is 65536. If the function narrowed its argument to 32 bits before comparing, 4294967296 would become 0 and be accepted as an address, and no present check would notice. For wordFrom, the present 4294967296 check already catches simple truncation upward, but nothing lies far below the range.

I prefer one array of distant values run through both functions, because each of these numbers lies outside both ranges and the expectation is always std::nullopt. It holds 2^32, its negative, their neighbours, twoTo62 in both signs and the int64 limits. Cut to 32 bits, all of them would pass as words, and all but the int64 maximum would pass as addresses. Streaming the value into the message identifies a failing entry, which a loop would otherwise hide.

TheLexerReadsNamesByTheSameRule has two gaps of the same nature. Its loop starts at 1, although the rule is about every byte. NUL is a byte that code handling C strings is likely to treat specially, and std::string(1, c) carries it without trouble. The isIdentifierStart and isIdentifierPart functions are both false for it, so alone it must not be an identifier, and after "a" it must end the name.

The second gap is that the name is judged only by size() == 2. A lexer that returned "aa" for the input "ab" would satisfy that. Comparing the whole text with "a" plus the byte, or with "a" alone when isIdentifierPart is false, is strictly stronger, since equality implies the length. For a byte that makes an identifier alone, I also compare its text with the byte itself. That comparison has to be conditional, because getIdentifier throws NotAnIdentifier for a token of another kind.

I considered deriving the boundary texts from numeric constants at run time. That would put a formatting step between the reader and the case, and 2^64 does not fit in any standard integer type. Literal texts match the existing tables, and comments can state what each one would wrap to. All new expectations follow from the ranges that Number.h and Identifier.h declare, so they should hold with the program as it stands. If one fails, it points to a real departure from those contracts.

@@ -40,6 +40,11 @@
 // The whole text must be one number: an optional sign, then decimal digits or hex after 0x or 0X.
 // It may have no surrounding spaces, no sign after 0x, no second sign and no fraction. 4294967295
 // parses even though it is beyond int32.
+//
+// A number past 64 bits must fail too, not wrap back into the range. Kept to 64 bits,
+// 18446744073709551616 would read as 0 and 22000000000000000000 as 3553255926290448384. The
+// second is larger than the value before its last digit, so a parser that notices overflow only
+// when the value shrinks would accept it. 0x13000000000000000 is the same trap in hex.
 TEST(Text, ParseInteger) {
     const Cases<std::int64_t> cases{
         {"0", 0},
@@ -52,7 +57,18 @@
         {"-0x10", -16},
         {"4611686018427387904", twoTo62},
         {"-4611686018427387904", -twoTo62},
+        {"0x4000000000000000", twoTo62},
+        {"-0x4000000000000000", -twoTo62},
         {"4611686018427387905", std::nullopt},
+        {"-4611686018427387905", std::nullopt},
+        {"0x4000000000000001", std::nullopt},
+        {"-0x4000000000000001", std::nullopt},
+        {"22000000000000000000", std::nullopt},
+        {"-22000000000000000000", std::nullopt},
+        {"0x13000000000000000", std::nullopt},
+        {"-0x13000000000000000", std::nullopt},
+        {"0x10000000000000000", std::nullopt},
+        {"-18446744073709551616", std::nullopt},
         {"18446744073709551616", std::nullopt},
         {"", std::nullopt},
         {"-", std::nullopt},
@@ -70,8 +86,12 @@
 }
 
 // Addresses are unsigned decimal or hex from 0 to 65535, with no sign at all. Leading zeros are
-// decimal, so "007" is 7. A twenty-digit number fails instead of wrapping, and a name such as
-// "end" is not a number here.
+// decimal, so "007" is 7, and a name such as "end" is not a number here.
+//
+// A number too long for a machine integer fails instead of wrapping. 99999999999999999999 alone
+// cannot show that: its low 64 bits are 7766279631452241919, which is no address either. 2^32 and
+// 2^64 can, because their low bits are 0, and so can one more than each, which leaves 1. A parser
+// that wraps would take those for addresses.
 TEST(Text, ParseAddress) {
     const Cases<std::uint16_t> cases{
         {"0", 0},
@@ -86,6 +106,14 @@
         {"", std::nullopt},
         {"0x", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        {"4294967296", std::nullopt},
+        {"4294967297", std::nullopt},
+        {"0x100000000", std::nullopt},
+        {"0x100000001", std::nullopt},
+        {"18446744073709551616", std::nullopt},
+        {"18446744073709551617", std::nullopt},
+        {"0x10000000000000000", std::nullopt},
+        {"0x10000000000000001", std::nullopt},
         {"12 ", std::nullopt},
         {"end", std::nullopt},
     };
@@ -93,10 +121,18 @@
 }
 
 // Counts are plain decimal digits up to the uint64 maximum, with no sign, no hex and no exponent.
+//
+// The cases above the maximum overflow in different ways. In 18446744073709551616 only adding the
+// last digit overflows; in 18446744073709551620 multiplying by ten already does.
+// 30000000000000000000 would wrap to 11553255926290448384, which is larger than the value before
+// its last digit, so looking for a value that shrinks does not find it.
 TEST(Text, ParseCount) {
     const Cases<std::uint64_t> cases{
         {"0", 0},
         {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+        {"18446744073709551620", std::nullopt},
+        {"30000000000000000000", std::nullopt},
+        {"99999999999999999999", std::nullopt},
         {"18446744073709551616", std::nullopt},
         {"-1", std::nullopt},
         {"+1", std::nullopt},
@@ -122,6 +158,24 @@
     EXPECT_EQ(wordFrom(2147483648LL), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(wordFrom(4294967295LL), -1);
     EXPECT_EQ(wordFrom(4294967296LL), std::nullopt);
+
+    // Numbers far outside both ranges give nothing either. Cut to their low 32 bits, all of these
+    // would pass as words, and all but the int64 maximum as addresses, so a check made after
+    // narrowing the number would let them through.
+    const std::int64_t farOutside[] = {
+        4294967296LL,
+        4294967297LL,
+        -4294967296LL,
+        -4294967295LL,
+        twoTo62,
+        -twoTo62,
+        std::numeric_limits<std::int64_t>::max(),
+        std::numeric_limits<std::int64_t>::min(),
+    };
+    for (const std::int64_t value : farOutside) {
+        EXPECT_EQ(addressFrom(value), std::nullopt) << value;
+        EXPECT_EQ(wordFrom(value), std::nullopt) << value;
+    }
 }
 
 TEST(Text, Identifiers) {
@@ -139,23 +193,30 @@
 // isIdentifierStart says so, and continues one exactly when isIdentifierPart
 // says so.
 TEST(Text, TheLexerReadsNamesByTheSameRule) {
-    // Each byte is lexed alone, then after "a". Alone, it must make an identifier exactly when
-    // isIdentifierStart holds. After "a", the token must always be an identifier, two bytes long
-    // exactly when isIdentifierPart holds. Bytes 128 to 255 pass through char, which may be
-    // signed.
-    for (int byte = 1; byte < 256; ++byte) {
+    // Each byte, NUL included, is lexed alone, then after "a". Alone, it must make an identifier
+    // exactly when isIdentifierStart holds, and the name must be that byte. After "a", the token
+    // must always be an identifier: "a" and the byte when isIdentifierPart holds, and just "a"
+    // when it does not. The whole name is compared, since a length alone would not show a wrong
+    // character. Bytes 128 to 255 pass through char, which may be signed.
+    for (int byte = 0; byte < 256; ++byte) {
         const auto c = static_cast<char>(byte);
+        const std::string text(1, c);
         Assembly::Token first;
-        std::istringstream alone(std::string(1, c));
+        std::istringstream alone(text);
         alone >> first;
         EXPECT_EQ(first.getKind() == Assembly::TokenKind::Identifier, isIdentifierStart(c))
             << "byte " << byte;
-
+        if (first.getKind() == Assembly::TokenKind::Identifier) {
+            EXPECT_EQ(first.getIdentifier(), text) << "byte " << byte;
+        }
+
+        const std::string both = "a" + text;
+        const std::string expected = isIdentifierPart(c) ? both : "a";
         Assembly::Token after;
-        std::istringstream following(std::string("a") + c);
+        std::istringstream following(both);
         following >> after;
         ASSERT_EQ(after.getKind(), Assembly::TokenKind::Identifier) << "byte " << byte;
-        EXPECT_EQ(after.getIdentifier().size() == 2, isIdentifierPart(c)) << "byte " << byte;
+        EXPECT_EQ(after.getIdentifier(), expected) << "byte " << byte;
     }
 }
 
